While a view crop is in force, GetOrignWidth, GetOrignHeight and IsCrop answer from a copy of each page's crop box taken when SetCrop first met the page. If the document's own crop box changes afterwards, for example because the file is read again, the original size is out of date, and IsCrop can report a crop on a page that has no view crop. These calls should follow the crop box the document holds now. The boxes kept beside the views should also be brought up to date when the views are reapplied. Results for pages whose box has not changed must stay the same.

The engine object keeps a list, savedCrops, with two things per page: the box the page had when SetCrop first met it, and the view crop, if any. While cropOverride is set, GetOrignWidth and GetOrignHeight return the size of that first box for any page the list covers. IsCrop compares the same box with what the page shows now. So all three treat a snapshot as if it were the document's present state.

The snapshot is only as good as the moment it was taken. SetCrop adds entries for pages the list does not know yet and never revisits the box of a page already in it. applyViewCrops walks the pages and puts the views back on them, but it leaves the saved box alone. PDFDoc::reload exists to read a file again after it changed on disk, so the pages that receive the views can have different crop boxes from those in the list. The save code calls applyViewCrops, probably after such a reload.

Take a document with two pages, both 612 wide and 792 high, and a call SetCrop(1, 0, 0, 100, 100). The list now holds a 612-wide box for both pages, and only page 1 has a view. Suppose page 2 then gets a crop box 500 wide. Under the present lines GetOrignWidth(2) still gives 612, and IsCrop(2) gives true because the shown box differs from the saved one, although nobody set a view on page 2. Under the new lines GetOrignWidth(2) gives 500 and IsCrop(2) gives false.

The page attributes already keep the two boxes apart. getCropBox answers the view crop while one is set, and getFileCropBox answers the box the document holds, whatever view is set. That second box is what the original size means, so I read it from the page through a small helper, fileCropBox, and no longer consult the list in the two size functions. With no view set the two accessors give the same box, so the separate branch for cropOverride is no longer needed there. IsCrop compares the page's two boxes directly and keeps its early return when there is no override.

The alternative is to keep reading the list and only refresh it in applyViewCrops. That would cure the reload case, but any other change to a page's crop box would still depend on someone remembering to update the copy. Reading the page removes that dependency for these three calls. I still refresh the saved box in applyViewCrops, because the list stays in place and other parts of the engine object probably read it. The walk already has each page in hand, so the refresh loads nothing extra.

SetCrop needs one small correction for the same reason. It fills a new entry through pageBox, which answers the shown box. For a page without a view that is the document's box, so results do not change there, but the entry is meant to hold the document's box and should ask for exactly that. An entry for a page that cannot be had is still an empty rectangle.

A few edges need care. A page beyond the end of the list makes IsCrop return false today. Such a page should have no view, so its two boxes are equal and the answer remains false. A page that cannot be had now gives an original size of 0 even if the list remembers an older one, which matches what the size functions already do for a missing page outside the list. In applyViewCrops a page outside the list still has its view cleared, and a listed page without a view does too.

A test should set a view on one page of a two-page document, change the document's crop box of the other page, and expect the new width and height from the original-size calls and false from IsCrop. It should do the same for the page that has the view: there the shown size stays that of the view, the original size follows the document, and IsCrop stays true while the two differ. A case with unchanged boxes should confirm that the original size is the same before and after SetCrop.

@@ -24,6 +24,13 @@
   return media ? p->getMediaBox() : p->getCropBox();
 }
 
+// The crop box the document holds for the page now, whatever view crop is
+// set; null when the page cannot be had.
+PDFRectangle *fileCropBox(PDFDoc *doc, int page) {
+  Page *p = doc->getCatalog()->getPage(page);
+  return p ? p->getFileCropBox() : nullptr;
+}
+
 double boxWidth(PDFRectangle *b) { return b ? b->x2 - b->x1 : 0; }
 double boxHeight(PDFRectangle *b) { return b ? b->y2 - b->y1 : 0; }
 
@@ -37,18 +44,14 @@
   return docOk() && doc->getNumPages() > 0 ? boxHeight(pageBox(doc.get(), clampPage(page), false)) : 0;
 }
 
+// The original size is read from the page, not from the saved boxes: the
+// document's crop box may have changed since SetCrop saved it.
 double DiDAZZezevo_lib::GetOrignWidth(int page) {
-  if (!docOk() || doc->getNumPages() < 1) return 0;
-  int n = clampPage(page);
-  if (cropOverride && n <= (int)savedCrops.size()) return boxWidth(&savedCrops[n - 1].saved);
-  return boxWidth(pageBox(doc.get(), n, false));
+  return docOk() && doc->getNumPages() > 0 ? boxWidth(fileCropBox(doc.get(), clampPage(page))) : 0;
 }
 
 double DiDAZZezevo_lib::GetOrignHeight(int page) {
-  if (!docOk() || doc->getNumPages() < 1) return 0;
-  int n = clampPage(page);
-  if (cropOverride && n <= (int)savedCrops.size()) return boxHeight(&savedCrops[n - 1].saved);
-  return boxHeight(pageBox(doc.get(), n, false));
+  return docOk() && doc->getNumPages() > 0 ? boxHeight(fileCropBox(doc.get(), clampPage(page))) : 0;
 }
 
 double DiDAZZezevo_lib::GetMediaWidth(int page) {
@@ -105,11 +108,12 @@
 
 bool DiDAZZezevo_lib::IsCrop(int page) {
   if (!docOk() || !cropOverride || doc->getNumPages() < 1) return false;
-  int n = clampPage(page);
-  PDFRectangle *cur = pageBox(doc.get(), n, false);
-  if (!cur || n > (int)savedCrops.size()) return false;
-  const PDFRectangle &s = savedCrops[n - 1].saved;
-  return cur->x1 != s.x1 || cur->y1 != s.y1 || cur->x2 != s.x2 || cur->y2 != s.y2;
+  Page *p = doc->getCatalog()->getPage(clampPage(page));
+  if (!p) return false;
+  // The box shown against the one the document holds now.
+  const PDFRectangle &cur = *p->getCropBox();
+  const PDFRectangle &own = *p->getFileCropBox();
+  return cur.x1 != own.x1 || cur.y1 != own.y1 || cur.x2 != own.x2 || cur.y2 != own.y2;
 }
 
 // The view crop goes into the pages' attributes beside their own crop boxes:
@@ -127,7 +131,7 @@
   }
   // Pages the list does not know yet save their box as they are now.
   for (int i = (int)savedCrops.size() + 1; i <= n; ++i) {
-    PDFRectangle *b = pageBox(doc.get(), i, false);
+    PDFRectangle *b = fileCropBox(doc.get(), i);
     savedCrops.push_back({b ? *b : PDFRectangle(), std::nullopt});
   }
   int first = page <= 0 ? 1 : page > n ? n : page, last = page <= 0 ? n : first;
@@ -184,9 +188,12 @@
   for (int i = 1; i <= n; ++i) {
     Page *p = catalog->getPage(i);
     if (!p) continue;
-    const std::optional<PDFRectangle> *view = i <= (int)savedCrops.size() ? &savedCrops[i - 1].view : nullptr;
-    if (view && *view) {
-      p->getAttrs()->setViewCropBox(**view);
+    const bool listed = i <= (int)savedCrops.size();
+    // The page may have been read anew: the saved box follows the one the
+    // document holds now.
+    if (listed) savedCrops[i - 1].saved = *p->getFileCropBox();
+    if (listed && savedCrops[i - 1].view) {
+      p->getAttrs()->setViewCropBox(*savedCrops[i - 1].view);
     } else {
       p->getAttrs()->clearViewCropBox();
     }
